The change-travel tests check changes that add, alter or settle something behind the windows, but no test deletes anything there. A board that kept a deleted table's tile, or an ordering screen that still offered a deleted dish, would pass unnoticed. Please cover an order line, a dish and a table being deleted with no window involved, and check that the open screens drop them. Also cover the opposite: a submit answered Cancel, and refused deletions of an ordered dish and of a table with an open order, must leave the screens as they were.

The tests write through core functions and then look at the open windows, so they show whether the notifier alone carries a change. The header comment promises that such changes reach every open screen. The writes exercised today submit, return, settle, open, transfer, add and recharge. None of them is a deletion, and none is expected to be refused or cancelled.

Deletion deserves its own case because it can fail where the other writes succeed. A screen that only refreshes items it finds in the database updates correctly after an edit and still keeps a stale item after a delete. A waiter could then choose a dish that is no longer on the menu, or a cashier could click a table that no longer exists.

For the order line I submit dish 1 at 29.8 with quantity 2 to table 1. I first require one row on the ordering screen and one at the checkout, because a later count of zero would otherwise prove nothing. Then batch_lines with LineOp::Delete removes that line. Both lists must go to 0 rows and the tile from 59.60 to 桌01￥0.00, while the table must still read 开台, since deleting a line does not settle the order.

For the menu and the board I delete dish 2 and table 4. Neither is used by the order, so delete_dish and delete_desk should both return an empty text, which is how they report success. Before each deletion the test requires that the dish or the tile is present, and afterwards that it is gone. It also requires that dish 1 and table 3 remain, so a screen that simply emptied itself would fail too.

The check that table 4 has left the board uses QTRY_VERIFY instead of QVERIFY. The board probably destroys tiles either at once or through deleteLater, and in the second case findChild would still return the old frame until the event loop runs. QTRY_VERIFY passes immediately when the tile is already gone and otherwise lets deferred deletions happen. The dish check needs no such wait, because dish() answers from the screen's own records and not from the widget tree.

The second new case covers writes that must not travel. With 59.60 on table 1, a submit of dish 2 at price 2 and quantity 3 is answered Cancel. If the cart were written anyway, the lists would show 2 rows and the tile 桌01￥65.60. The test expects SubmitResult::Cancelled, 1 row in each list and 59.60 still on the tile.

The same case then tries to delete dish 1, which has an unsettled line, and table 1, which has an open order. Both functions answer a refusal with a non-empty text. I check only that the text is not empty and leave its wording out, because this test is about the screens. After the refusals the dish must still be on the ordering screen, and the tile must still be on the board and read 开台.

These checks read a tile's state several times, and the existing code does that with a long findChild expression on desklist_groupbox_static4_ plus the table id. That expression dereferences the result directly, so a missing tile would crash the test program instead of failing one check. I add a small state() helper to Counter that returns "(no tile)" when the label is missing. The settled check on table 1 and the opened check on table 2 use it as well, and they still compare with 空闲 and 开台.

I considered appending the deletions to the existing test that opens table 2 at its end. By then its order is settled and its counts depend on earlier steps, so a failure would be harder to trace. A fresh Counter for each case keeps the expected numbers easy to derive: one order, one line, one amount. Driving the list screens' delete icons is no alternative either, because a window would then be doing the write, which is exactly what these tests exclude.

The header comment should also state the second half of the rule, that a refused or cancelled write changes no screen, since the file now checks it. No program code has to change, because the expectations follow from what the core functions and windows declare. What still has to be checked by running the tests is that the board and the ordering screen follow deletions as promptly as they follow additions. If one of them does not, the new case points at the screen that lags behind.

@@ -1,5 +1,6 @@
 // Changes written by core functions with no window involved (as a phone's order or a
-// timer writes them) reach every open screen through the notifier alone.
+// timer writes them) reach every open screen through the notifier alone. A write that
+// was refused or cancelled changes no screen.
 
 #include "board/desk_state.h"
 #include "board/transfer.h"
@@ -44,6 +45,11 @@
         auto *l = forms->main->findChild<QLabel *>("desklist_groupbox_static5_" + desk);
         return l ? l->text() : QStringLiteral("(no tile)");
     }
+    QString state(const QString &desk) const
+    {
+        auto *l = forms->main->findChild<QLabel *>("desklist_groupbox_static4_" + desk);
+        return l ? l->text() : QStringLiteral("(no tile)");
+    }
     bool on_board(const QString &desk) const
     {
         return forms->main->findChild<QFrame *>("desklist_groupbox_" + desk) != nullptr;
@@ -99,8 +105,7 @@
         s.order_id = c.order;
         s.paytype = "1";
         QVERIFY(settle_order(c.ctx, s).ok());
-        QCOMPARE(c.forms->main->findChild<QLabel *>("desklist_groupbox_static4_1")->text(),
-                 QString("空闲"));
+        QCOMPARE(c.state("1"), QString("空闲"));
         QCOMPARE(c.amount("1"), QString("桌01￥0.00"));
 
         // A table opened elsewhere: its new order appears in the open orders list.
@@ -109,9 +114,60 @@
         open.nums = "3";
         c.prompts->queue(true);
         QVERIFY(save_desk_state(c.ctx, "2", open).saved);
-        QCOMPARE(c.forms->main->findChild<QLabel *>("desklist_groupbox_static4_2")->text(),
-                 QString("开台"));
+        QCOMPARE(c.state("2"), QString("开台"));
         QCOMPARE(c.forms->orders->list()->rowCount(), orders_before + 1);
+    }
+
+    void deletionsWrittenOutsideTheWindowsReachEveryScreen()
+    {
+        Counter c;
+        c.forms->diancan->open_with("1", c.order);
+        c.forms->cancel->open_with("1", c.order);
+        c.prompts->queue(true);
+        QCOMPARE(submit_cart(c.ctx, "1", c.cart("1", "29.8", "2")).kind, SubmitResult::Done);
+        QCOMPARE(Counter::rows(c.forms->diancan), 1);
+        QCOMPARE(Counter::rows(c.forms->cancel), 1);
+
+        // The only line deleted elsewhere: both lists empty, the table stays open.
+        const QString line = c.scalar("SELECT id FROM lumo_orders_detail WHERE rootid=" + c.order);
+        QVERIFY(batch_lines(c.ctx, LineOp::Delete, line));
+        QCOMPARE(Counter::rows(c.forms->diancan), 0);
+        QCOMPARE(Counter::rows(c.forms->cancel), 0);
+        QCOMPARE(c.amount("1"), QString("桌01￥0.00"));
+        QCOMPARE(c.state("1"), QString("开台"));
+
+        // A dish and a table deleted elsewhere: they go, their neighbours stay.
+        QVERIFY(c.forms->diancan->dish("2"));
+        QCOMPARE(delete_dish(c.ctx, "2"), QString());
+        QVERIFY(!c.forms->diancan->dish("2"));
+        QVERIFY(c.forms->diancan->dish("1"));
+        QVERIFY(c.on_board("4"));
+        QCOMPARE(delete_desk(c.ctx, "4"), QString());
+        QTRY_VERIFY(!c.on_board("4"));
+        QVERIFY(c.on_board("3"));
+    }
+
+    void refusedAndCancelledWritesLeaveTheScreensAsTheyWere()
+    {
+        Counter c;
+        c.forms->diancan->open_with("1", c.order);
+        c.forms->cancel->open_with("1", c.order);
+        c.prompts->queue(true);
+        QCOMPARE(submit_cart(c.ctx, "1", c.cart("1", "29.8", "2")).kind, SubmitResult::Done);
+
+        // A submit answered Cancel: no line and no amount is added.
+        c.prompts->queue(false);
+        QCOMPARE(submit_cart(c.ctx, "1", c.cart("2", "2", "3")).kind, SubmitResult::Cancelled);
+        QCOMPARE(Counter::rows(c.forms->diancan), 1);
+        QCOMPARE(Counter::rows(c.forms->cancel), 1);
+        QCOMPARE(c.amount("1"), QString("桌01￥59.60"));
+
+        // An ordered dish and a table with an open order cannot be deleted.
+        QVERIFY(!delete_dish(c.ctx, "1").isEmpty());
+        QVERIFY(c.forms->diancan->dish("1"));
+        QVERIFY(!delete_desk(c.ctx, "1").isEmpty());
+        QVERIFY(c.on_board("1"));
+        QCOMPARE(c.state("1"), QString("开台"));
     }
 
     void transferAndMasterDataWrittenOutsideTheWindowsReachEveryScreen()
